The message box is one dialog that is reused for every message, but its suite hardly checks the reuse. When a second message is shown, only the caption and the identity of the box are checked, not its text, modality or position. Nothing shows another message after closedBy has closed one, the case without a box checks only the text and that MsgDlg stays null, and no case has two boxes alive at once. Please cover these situations, so that a message which inherits something from an earlier one, or opens in the wrong box, fails the suite.

The program keeps a single TMsgDlg and shows every message in it, so the state of one message is still in the widgets when the next one arrives. The promises in message.h are about exactly that: the text shown is the one passed, the caption is the title or "Message", the box is centred every time it is shown, and the first box made is the one show_message uses. The suite should hold the program to each of these when the box has already been used.

In the second half of showMessage, the timer callback takes the active modal widget, stores its windowTitle in seen.caption, and compares the widget with MsgDlg. After the call, only the caption is compared, with "Message". The text passed to that call is "Out of range", yet nobody reads what the memo holds at that moment. The other fields of seen simply keep what the first call recorded.

Take the row that sets "Attention" and suppose show_message filled the memo only once. Under the present lines the second call records the caption "Message", the comparison passes, and the stale text goes unnoticed. Under the new lines seen.text is recorded again from Memo1, and the comparison with "Out of range" fails because the memo still holds the earlier message. With the program as message.h describes it, both the caption and the text match.

Position needs one more step. If the box is simply shown twice, it is still in the centre from the first time, so a second centring check would pass even if only the first show centred it. I therefore move the hidden box to the top left of its screen's available area before the second call. That is what a user does by dragging the box aside. The check then reuses screenCentre and the limit of 2 pixels that the first call already uses. A frame centre left 40 pixels off to one side gives a Manhattan length of 40 and fails, while a rounding difference of one pixel in each direction gives 2 and passes.

To read Memo1, the callback needs a TMsgDlg rather than a plain QWidget, so it uses qobject_cast followed by QVERIFY, as the callback in withoutTheBox does. The comparison of box with MsgDlg stays in place and now compares two pointers of the same type. Enter still closes this second message, so that part of the test keeps its meaning.

closedBy ends once the box is hidden and the rescue timer has not fired. That proves the box closes, but not that it can be used afterwards. The close box is the interesting route, because a dialog that has been closed rather than accepted could be left in a state where the next call fails. I show another message straight after the first one, in the same test, so every row that closedBy runs gets this follow-up. It has to show its own text, "Please input a valid number", and be hidden again after OK is clicked.

The follow-up also runs inside a blocking call, so it needs the same protection against a hang. The rescue timer already exists there and is single-shot, so starting it again with 2000 milliseconds gives the second message its own full allowance. Its callback sets stuck if the box is still open, and a second check of stuck reports that. I prefer this to a second timer, which would only duplicate the first.

withoutTheBox covers the call made before MsgDlg exists, when a box is made for that one message. It passes no title and reads only the text, so a temporary box that ignored the title would pass today. I run the test over the same title and caption pairs as showMessage, by letting its data function call showMessage_data. One list then defines the caption rule for both cases. With "Attention" as the title, the present test never passes it at all, whereas the new one expects the temporary box to carry "Attention". The row without a title expects "Message". It also checks that the box is modal and visible while it is open.

The last gap is the rule that the first box made becomes MsgDlg. A second TMsgDlg created while m_box is alive should not take over. The new test makes one, checks that MsgDlg is still m_box, and shows a message titled "Attention". The box that opens must be m_box, the other must stay hidden meanwhile, and its caption must still be "Message". If the constructor assigned MsgDlg unconditionally, the first comparison in that test would fail at once.

I do not check what MsgDlg is after the second box has been destroyed. The header says which box becomes MsgDlg, but it makes no statement about that moment, and a test should not invent a rule. cleanup probably only needs MsgDlg to be null once m_box is gone, and that does not depend on the order in which these two boxes go.

MessageCatcher in apptesting.h already collects text, title and modality, so it could replace some of the callbacks. It does not record the position or which box was open, though, and it works from a repeating 5 millisecond timer. The zero-delay callbacks used in these tests do the job with less machinery, so I keep to that pattern.

All the new expectations rest on message.h and on checks of the same kind that are already in these tests, so they should hold for the program as it stands. The existing comparisons all remain, and the callback that now stores the whole of seen still stores the caption that the old check reads.

@@ -29,7 +29,9 @@
     void showMessage();
     void closedBy_data();
     void closedBy();
+    void withoutTheBox_data();
     void withoutTheBox();
+    void secondBox();
 
 private:
     // While this box lives, MsgDlg points at it (checked in boxForm); once it is destroyed, MsgDlg
@@ -117,10 +119,14 @@
     // A Manhattan distance of 2 pixels allows for rounding when the frame is centred.
     QVERIFY((seen.centre - screenCentre).manhattanLength() <= 2);
 
-    // The same box again, with the caption set anew.
+    // The same box again, with the caption, the text and the place set anew. It is left in a
+    // corner first, as if the user had dragged it there.
+    m_box->move(m_box->screen()->availableGeometry().topLeft());
     QTimer::singleShot(0, [&seen] {
-        auto *box = QApplication::activeModalWidget();
-        seen.caption = box->windowTitle();
+        auto *box = qobject_cast<TMsgDlg *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        seen = {box->isModal() && box->isVisible(), box->windowTitle(), box->Memo1->toPlainText(),
+                box->frameGeometry().center()};
         // The second call reuses the existing box rather than creating a new one.
         QCOMPARE(box, MsgDlg);
         QTest::keyClick(box, Qt::Key_Return);
@@ -129,6 +135,10 @@
     // Even after the "a title" row set "Attention", a call without a title shows "Message" again,
     // so the caption is reset on every call.
     QCOMPARE(seen.caption, QStringLiteral("Message"));
+    QCOMPARE(seen.text, QStringLiteral("Out of range"));
+    QVERIFY(seen.modal);
+    // Centred every time it is shown, not only the first time.
+    QVERIFY((seen.centre - screenCentre).manhattanLength() <= 2);
 }
 
 void MessageTest::closedBy_data()
@@ -169,24 +179,73 @@
     show_message(QStringLiteral("Out of range"));
     QVERIFY(!stuck);
     QVERIFY(!m_box->isVisible());
+
+    // However the box was closed, the next message opens it again with its own text.
+    QString next;
+    QTimer::singleShot(0, [&next] {
+        auto *box = qobject_cast<TMsgDlg *>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        next = box->Memo1->toPlainText();
+        box->OKBtn->click();
+    });
+    rescue.start(2000);
+    show_message(QStringLiteral("Please input a valid number"));
+    QVERIFY(!stuck);
+    QCOMPARE(next, QStringLiteral("Please input a valid number"));
+    QVERIFY(!m_box->isVisible());
+}
+
+void MessageTest::withoutTheBox_data()
+{
+    // The caption follows the same rule with and without MsgDlg.
+    showMessage_data();
 }
 
 void MessageTest::withoutTheBox()
 {
+    QFETCH(QString, title);
+    QFETCH(QString, caption);
+
     m_box.reset();
     QString text;
-    QTimer::singleShot(0, [&text] {
+    QString shownCaption;
+    bool modal = false;
+    QTimer::singleShot(0, [&text, &shownCaption, &modal] {
         auto *box = qobject_cast<TMsgDlg *>(QApplication::activeModalWidget());
         QVERIFY(box);
         text = box->Memo1->toPlainText();
+        shownCaption = box->windowTitle();
+        modal = box->isModal() && box->isVisible();
         box->OKBtn->click();
     });
-    show_message(QStringLiteral("Out of range"));
+    show_message(QStringLiteral("Out of range"), title);
     QCOMPARE(text, QStringLiteral("Out of range"));
+    QCOMPARE(shownCaption, caption);
+    QVERIFY(modal);
     QVERIFY(!MsgDlg);
     // cleanup expects a box to reset, so a new one is made here.
     m_box = std::make_unique<TMsgDlg>();
 }
 
+void MessageTest::secondBox()
+{
+    // The first box made stays the one show_message uses while another one exists beside it.
+    TMsgDlg other;
+    QCOMPARE(MsgDlg, m_box.get());
+    TMsgDlg *used = nullptr;
+    bool otherShown = true;
+    QTimer::singleShot(0, [&used, &other, &otherShown] {
+        used = qobject_cast<TMsgDlg *>(QApplication::activeModalWidget());
+        QVERIFY(used);
+        otherShown = other.isVisible();
+        used->OKBtn->click();
+    });
+    show_message(QStringLiteral("Out of range"), QStringLiteral("Attention"));
+    QCOMPARE(used, m_box.get());
+    QVERIFY(!otherShown);
+    // The title went to the first box only.
+    QCOMPARE(other.windowTitle(), QStringLiteral("Message"));
+}
+
 QTEST_MAIN(MessageTest)
 #include "message_test.moc"
